The setters for the frame rate, key frame interval, play rate, sound, cursor, file name, audio codec, capture rectangle and audio format write their value at any time, even during a recording. The rule for the module state is that settings change only while no recording runs, because the recording threads read them. Please make these setters honour that rule: during a running or paused recording a call leaves the setting as it is, so the matching getter keeps reporting what the recording uses. Afterwards they work as before. The message box texts must stay changeable at any time.

The setters I am looking at are plain stores with a little range checking. SetCaptureFrameRate assigns the clamped rate to m_avi_FPS, SetIsCaptureAudio assigns its flag to m_bCapAUdio, and SetFileNameFull assigns the text to m_pStrFileNameFull. None of them looks at the capture state first. The header for the module state says that settings are written only by the host thread and only while no recording runs, because the recording threads read them. Today that rule exists only as a comment, and a host that forgets it gets no help from the library.

The consequences differ from one setting to the next, but they share a cause. A recording is started with one set of values, and a later call can replace some of them under it. The getters then report the new value as if the recording were using it, although a thread may have taken its copy earlier. Which thread reads which variable, and when, is code I would still have to check. I do not want the result to depend on that, so the setters themselves should hold the values steady.

The rule needs one question answered in one place, so I add a small helper, settingsFrozen, beside clampRate. It loads m_CaptureState once and returns true for CAPTURE_RUNNING and for CAPTURE_PAUSED. The existing isCapturing covers only CAPTURE_RUNNING, since it serves the sound path, which must not write while paused. For settings that is too narrow: a paused recording still has its file and its rectangle, and it continues with them.

I compare against the two active states instead of testing for anything other than CAPTURE_STOPPED. In normal use the two forms mean the same. They differ only if the atomic holds some other value, for instance before the first recording, and I have not checked its initial value. In that case settings must be accepted, because a host has to configure the library before it can start anything. Naming the two states that freeze settings is the safer form, and it also reads as the rule itself.

Take a recording started with a frame rate of 10. If the host now calls SetCaptureFrameRate(25), the present line stores 25 in m_avi_FPS, and GetCaptureFrameRate returns 25 in the middle of the recording. With the new check the function returns before the assignment, so m_avi_FPS stays 10 and the getter returns 10. Once the state is CAPTURE_STOPPED, the same call stores 25, exactly as it does now.

The file name deserves its own thought, because it is the target of the save. Suppose the name is "a.avi" and the recording is paused. SetFileNameFull(nullptr) currently makes the name empty, since null clears it. With the check in front, the name remains "a.avi". The check has to precede the whole try block so that it applies equally to a new name, to an empty one and to null. The catch branch, which clears the name, is then also out of reach during a recording.

The rectangle is four variables, so it should change completely or not at all. One check at the top of SetCapVideoRect gives that, whereas a check per assignment could see the state change halfway through, for example when a recording stops by itself. SetCapVideoRect(10, 20, 641, 481) currently stores 10, 20, 640 and 480 even while frames are being grabbed. Afterwards it leaves all four values alone in that situation and stores the same 10, 20, 640 and 480 when nothing is recording. SetAudioFormat has the same shape on a smaller scale: m_AudioFormatIndex and m_AudioFormatFlag must stay in step, so its check also comes before either is touched.

I considered keeping a rejected value and applying it once the recording ends. That sounds friendlier, but these functions have no moment at which to apply it. StartCapture probably reads the module variables directly, so a value still waiting here would be missed by the next recording unless StartCapture fetched it. It would also raise the question of what a getter should return in the meantime. Leaving the setting alone is simple to describe, and the getter always tells the truth.

The setters return void and their signatures are fixed, because hosts bind to them, so a host learns about an ignored call by reading the value back. I do not use the last-error code for this. That code describes the outcome of the latest recording, and an ignored setter call is no reason to make a healthy recording look failed. The application wrapper already reads its values through the getters, so a host built that way can show the values that are really in force.

The two LanguageSet_MSGBOX functions stay outside the freeze on purpose. They hold the text and caption of the codec question box, which the host sets per language, and they do not describe the recording. If a user switches the interface language during a recording, dropping the new text would leave the next box in the old language, with nothing to prompt the host to set it again. I put a comment there and a sentence in the opening comment, so that nobody later adds the missing check for the sake of symmetry.

There are two edges to be aware of. A recording can stop by itself, and the settings become writable again only when m_CaptureState leaves the active states; whether that happens before or after the host's StopCapture has to be checked where the state is written. The codec index setter belongs with the codec list exports, so whether it needs the same treatment is a separate question for that code. The opening comment therefore speaks only of the settings set here.

A test can set m_CaptureState directly, without a screen or a codec. For CAPTURE_RUNNING and again for CAPTURE_PAUSED it should call each of the nine setters with a different value and expect the old value from the getter, including null for the file name and all four parts of the rectangle. For CAPTURE_STOPPED it should expect the new values, with clamping and even sizes as they are now. One more case should change a message box text while the state is CAPTURE_RUNNING and expect the new text to be stored.

@@ -2,6 +2,13 @@
 // (travisk/State.h) that keep the setters' rules. The exports that record,
 // and those over the codec list and the screen grab, are in
 // ExportsLibrary.cpp. None lets an exception out to the host.
+//
+// The recording settings set here are frozen while a recording runs or is
+// paused: a setter called then leaves its setting as it is, and the getter
+// goes on returning the value in force. The host sees an ignored call by
+// reading the setting back; the last error is not touched, as it describes
+// the recording. The message box texts are no recording settings and can be
+// set at any time.
 
 #include "travisk/State.h"
 
@@ -23,6 +30,16 @@
     return std::clamp(value, kMinRate, kMaxRate);
 }
 
+// True while a recording exists, running or paused. The recording threads read
+// the settings, so the setters must leave them alone until it has stopped.
+// isCapturing() is not enough here: it is false during a pause, and a paused
+// recording goes on with the settings it has.
+bool settingsFrozen()
+{
+    const int32_t state = m_CaptureState.load();
+    return state == CAPTURE_RUNNING || state == CAPTURE_PAUSED;
+}
+
 } // namespace
 
 extern "C" {
@@ -33,6 +50,8 @@
 }
 void SetCaptureFrameRate(int32_t rate)
 {
+    if (settingsFrozen())
+        return;
     m_avi_FPS = clampRate(rate);
 }
 
@@ -42,6 +61,8 @@
 }
 void SetCompressKeyFrame(int32_t interval)
 {
+    if (settingsFrozen())
+        return;
     // The interval is also the rate of the service path's temporary stream,
     // so 0 or below would give a stream without a rate.
     CompkeyFrame = std::max<int32_t>(interval, 1);
@@ -53,6 +74,8 @@
 }
 void SetPlayRate(int32_t rate)
 {
+    if (settingsFrozen())
+        return;
     dwVideoRate = static_cast<uint32_t>(clampRate(rate));
 }
 
@@ -62,6 +85,8 @@
 }
 void SetIsCaptureAudio(bool on)
 {
+    if (settingsFrozen())
+        return;
     m_bCapAUdio = on;
 }
 
@@ -71,6 +96,8 @@
 }
 void SetIsCaptureCur(bool on)
 {
+    if (settingsFrozen())
+        return;
     m_bCaputerCur = on;
 }
 
@@ -81,6 +108,10 @@
 
 void SetFileNameFull(const char* name)
 {
+    // The name is the save's target, so a recording keeps the one it was
+    // started with; clearing it has to wait for the end as well.
+    if (settingsFrozen())
+        return;
     // Null clears the name, and StartCapture refuses to record without one:
     // naming the temporary file instead would make the save's target its own
     // source and lose the recording.
@@ -97,6 +128,8 @@
 }
 void SetAudioCode(int32_t index)
 {
+    if (settingsFrozen())
+        return;
     m_uAudioCodeIndex = index;
 }
 
@@ -119,6 +152,10 @@
 
 void SetCapVideoRect(int32_t left, int32_t top, int32_t width, int32_t height)
 {
+    // Asked once for all four values: the rectangle changes as a whole or not
+    // at all, even if the recording stops by itself during this call.
+    if (settingsFrozen())
+        return;
     // Widths and heights are kept even (an odd value loses one): several
     // compressors work on 2x2 blocks. Sizes of 0 or below are stored as given
     // and make StartCapture fail with TRAVISK_ERR_RECT.
@@ -130,6 +167,9 @@
 
 void SetAudioFormat(uint32_t index)
 {
+    // Index and flag stay in step, so both are kept or both are set.
+    if (settingsFrozen())
+        return;
     if (index < static_cast<uint32_t>(kAudioFormatCount)) {
         m_AudioFormatIndex = static_cast<int32_t>(index);
         m_AudioFormatFlag = 1u << index;
@@ -159,6 +199,9 @@
     return m_uVideoCodeIndex;
 }
 
+// The two texts of the codec question box follow the host's language, which
+// may be switched during a recording, so settingsFrozen() is not asked here:
+// an ignored call would leave the next box in the old language.
 void LanguageSet_MSGBOX_INFO(const char* text)
 {
     if (text)
